The tests that race submitters against Destroy, the one that checks that accepted items are run before Destroy returns, and those with four concurrent submitters only compare totals. A lost item is hidden when another item runs twice, or when a refused item runs anyway. These tests should judge each item by itself: exactly one run if the pool accepted it, none if it refused it, and a failure should say which item went wrong. Four submitters that do not wait for a worker should be covered too, because today the concurrent load always uses the wait flag.

The load tests here promise something about each item, but they measure something about the sum. SubmitFromFourThreads says in its comment that every item must run once, and then its only look at the runs is a comparison of 4 * items with the single counter load.run. The two tests around Destroy do the same with accepted and run. A sum can be right while the items behind it are wrong.

The cause is that every submission passes the same counter address as its argument. Once Count has incremented it, nothing tells which submission the increment belonged to. The answer of the pool is also reduced to a number, so the link between one answer and one run is gone before any assertion sees it.

A small example shows the gap. In EveryItemAcceptedBeforeDestroyIsRun a round sends three items. Suppose the pool accepts the first two and refuses the third, but the first is lost and the refused one runs anyway. Then accepted grows by 2 and run grows by 2, and ASSERT_EQ(accepted, run) passes. With a counter per item, the first item has accepted true and 0 runs, and the check fails with "item 0 was accepted and ran 0 times".

The same happens in the four-thread load. With items at 1000, each submitter reports 1000 accepted items and the expected sum is 4000. If one handover is overwritten by another and some other item runs twice, load.run is still 4000 and the test passes. Under the new check one of the four lists holds an item with 0 runs and one holds an item with 2 runs, and the first of them in each affected list is reported.

So I want one object per submission that holds both facts: the answer and the number of runs. Submission does that, and its SendTo passes the address of its own counter to Count and stores whether the result was QIV_OK. It calls QIV_ThreadPool_WorkEx with the flag 1 when it is told to wait and QIV_ThreadPool_Work otherwise, which are the calls these tests already make, so the paths they exercise stay the same.

RanAsAnswered then walks over a list and expects 1 run for an accepted item and 0 for a refused one. I let it return a ::testing::AssertionResult instead of putting an EXPECT on every item. A load can hold hundreds of thousands of items, and a broken pool would otherwise flood the output with failures. The first mismatch, with its index, its answer and its number of runs, is enough to start looking.

The container matters because a worker increments a counter inside an element while the submitter is still appending further elements. A std::vector would move its elements when it grows, which std::atomic does not even allow, and it would leave workers with stale addresses. A std::deque keeps references to its elements valid when something is appended at the end. It also suits the test that races submitters against Destroy, where nobody knows beforehand how many items a submitter will send.

Another way would be to keep the totals and add a second counter for runs of refused items. That does not work, because an item does not know its own answer when it runs: the worker may run it before WorkEx has returned to the submitter. Recording runs and answers separately and comparing them at the end avoids that ordering problem altogether.

Thread safety needs some care, since accepted is a plain bool. Only the submitting thread writes it, while the worker touches only runs, which is atomic and a different member. Each of the four threads has its own list, so appending needs no lock. The test thread reads the lists after it has joined the submitters and after QIV_ThreadPool_Destroy has returned, and the pool's header promises that taken items have run to their end by then.

In the race with Destroy, each submitter loops until it is refused, so the last entry of its list is a refused item. Today a run of that item only shifts the sum, whereas now it must have 0 runs by itself. I keep the shared accepted counter in that test, because the test thread still needs it to know that at least one item was taken before it calls Destroy. It no longer takes part in the final check.

No existing guarantee gets weaker. If every accepted item ran exactly once and no refused item ran, the number of accepted items and the number of runs are equal, so the old comparisons follow from the new ones. For the waiting load each submitter must still report items accepted submissions, so the former expectation of 4 * items runs follows as well. The check after every Destroy stays inside its round, and I add the round number to the message in both tests that loop over pools.

With the answer recorded per item, the load can also run without the wait flag. The helper takes a wait parameter that defaults to true, so the calls that exist keep their meaning. The new case uses a pool of at most two workers for four submitters, where refusals are likely and come mixed with acceptances. That is the situation in which a slot could be handed out wrongly although the submitter was told -1.

I do not demand a refusal in that case, because the scheduler could in principle run the four threads one after another and let every item find a free worker. What is certain is that a fresh pool takes the first item, since it has a worker to give. So the helper expects that something was accepted whenever there was something to send. Comparing items > 0 with accepted > 0 keeps this correct even if a scaled load should come down to 0 items, and it stops the case from passing with every item refused.

The cost is modest. A Submission is an atomic int and a bool, probably 8 bytes, so 400000 of them take a few megabytes for the length of one test. Appending adds a little work between two submissions, which should not matter next to taking the pool's mutex. What these tests pin down afterwards is the contract itself: the answer 0 means one run, and the answer -1 means none.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,41 @@
     return seen.text;
   }
 };
+
+/** One item of a load: the pool's answer to its submission, and how often it ran. */
+struct Submission {
+  std::atomic<int> runs{0};
+  // Written by the submitting thread alone; others read it only after joining that thread.
+  bool accepted = false;
+
+  // With wait, blocks in WorkEx until a worker takes the item or the pool closes; otherwise Work
+  // answers at once. The object must stay in place until Destroy has returned.
+  bool SendTo(QIV_HANDLE pool, bool wait) {
+    const int result = wait ? QIV_ThreadPool_WorkEx(pool, Count, &runs, 1)
+                            : QIV_ThreadPool_Work(pool, Count, &runs);
+    accepted = result == QIV_OK;
+    return accepted;
+  }
+};
+
+// A deque leaves its elements in place when it grows at the end, so workers may count in some while
+// the submitter appends others.
+using Submissions = std::deque<Submission>;
+
+/** Whether each accepted item ran exactly once and no refused one ran; for use after Destroy. */
+::testing::AssertionResult RanAsAnswered(const Submissions& sent) {
+  std::size_t index = 0;
+  for (const Submission& one : sent) {
+    const int runs = one.runs;
+    if (runs != (one.accepted ? 1 : 0)) {
+      return ::testing::AssertionFailure()
+             << "item " << index << " was " << (one.accepted ? "accepted" : "refused")
+             << " and ran " << runs << " times";
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ThreadPoolWorkTest : public StartedLibraryTest {
  protected:
@@ -242,24 +278,24 @@
 
 TEST_F(ThreadPoolWorkTest, SubmittersThatArriveDuringAndAfterTheDestructionAreRefused) {
   // Each round: four submitters loop on WorkEx until refused, Destroy runs once at least one item
-  // was accepted, every submitter must leave its loop, and every accepted item must have run;
-  // accepted is compared only after all submitters are joined.
+  // was accepted, every submitter must leave its loop, and of its items each but the last, which
+  // was refused, must have run once; the items are checked only after all submitters are joined.
   const int rounds = test::ScaledLoad(300);
   for (int i = 0; i < rounds; ++i) {
     const QIV_HANDLE pool = QIV_ThreadPool_Create(1, 2);
-    std::atomic<int> run{0};
     std::atomic<int> accepted{0};
+    Submissions sent[4];
     std::vector<test::ThreadResult<bool>> submitters;
-    for (int s = 0; s < 4; ++s) {
-      submitters.push_back(RunInThread([&] {
-        while (QIV_ThreadPool_WorkEx(pool, Count, &run, 1) == QIV_OK) ++accepted;
+    for (Submissions& own : sent) {
+      submitters.push_back(RunInThread([pool, &own, &accepted] {
+        while (own.emplace_back().SendTo(pool, true)) ++accepted;
         return true;
       }));
     }
     ASSERT_TRUE(Eventually([&] { return accepted > 0; }));
     ASSERT_EQ(QIV_OK, QIV_ThreadPool_Destroy(pool));
     for (auto& submitter : submitters) ASSERT_TRUE(submitter.Get());
-    ASSERT_EQ(accepted, run);
+    for (const Submissions& own : sent) ASSERT_TRUE(RanAsAnswered(own)) << "round " << i;
   }
 }
 
@@ -381,18 +417,15 @@
 
 TEST_F(ThreadPoolWorkTest, EveryItemAcceptedBeforeDestroyIsRun) {
   // Pools alternate between zero and one started workers with at most two; plain Work may be
-  // refused when both are busy, so only accepted items are counted, and the running totals must
-  // match after every Destroy.
+  // refused when both are busy, so after every Destroy each of the round's three items must have
+  // run once if it was accepted and not at all if it was refused.
   const int rounds = test::ScaledLoad(2000);
-  std::atomic<int> run{0};
-  int accepted = 0;
   for (int i = 0; i < rounds; ++i) {
+    Submissions sent(3);
     const QIV_HANDLE pool = QIV_ThreadPool_CreateFlex(static_cast<unsigned int>(i % 2), 2, 0, 1);
-    for (int item = 0; item < 3; ++item) {
-      if (QIV_ThreadPool_Work(pool, Count, &run) == QIV_OK) ++accepted;
-    }
+    for (Submission& one : sent) one.SendTo(pool, false);
     ASSERT_EQ(QIV_OK, QIV_ThreadPool_Destroy(pool));
-    ASSERT_EQ(accepted, run);
+    ASSERT_TRUE(RanAsAnswered(sent)) << "round " << i;
   }
 }
 
@@ -467,39 +500,46 @@
 
 // Many submitters.
 
-struct Load {
-  // Shared by the four submitters; run counts items that ran and items is the number each
-  // submitter sends.
-  QIV_HANDLE pool;
-  std::atomic<int> run{0};
-  int items;
-};
-
-/** Four threads submit, waiting where all workers are busy; every item must run once. */
-void SubmitFromFourThreads(QIV_HANDLE pool, int items) {
+/** Four threads submit; each item must run once if it was accepted, and never if it was refused. */
+void SubmitFromFourThreads(QIV_HANDLE pool, int items, bool wait = true) {
   // ASSERT in a void helper returns early when the pool could not be created, skipping Destroy.
   ASSERT_NE(nullptr, pool);
-  Load load = {pool, {0}, items};
+  // Each submitter appends to a list of its own, so the lists need no lock.
+  Submissions sent[4];
   std::vector<test::ThreadResult<int>> submitters;
-  for (int i = 0; i < 4; ++i) {
+  for (Submissions& own : sent) {
+    submitters.push_back(RunInThread([pool, items, wait, &own] {
+      int taken = 0;
+      for (int item = 0; item < items; ++item) {
+        if (own.emplace_back().SendTo(pool, wait)) ++taken;
+      }
+      return taken;
+    }));
+  }
+  int accepted = 0;
+  for (auto& submitter : submitters) {
+    const int taken = submitter.Get();
     // With the wait flag a submitter blocks instead of being refused, so each must get all of its
-    // items accepted and return items.
-    submitters.push_back(RunInThread([&load] {
-      int accepted = 0;
-      for (int item = 0; item < load.items; ++item) {
-        if (QIV_ThreadPool_WorkEx(load.pool, Count, &load.run, 1) == QIV_OK) ++accepted;
-      }
-      return accepted;
-    }));
-  }
-  for (auto& submitter : submitters) EXPECT_EQ(items, submitter.Get());
-  EXPECT_EQ(QIV_OK, QIV_ThreadPool_Destroy(pool));
-  EXPECT_EQ(4 * items, load.run);
+    // items accepted.
+    if (wait) {
+      EXPECT_EQ(items, taken);
+    }
+    accepted += taken;
+  }
+  // A fresh pool takes the first item even from a submitter that does not wait.
+  EXPECT_EQ(items > 0, accepted > 0);
+  EXPECT_EQ(QIV_OK, QIV_ThreadPool_Destroy(pool));
+  for (const Submissions& own : sent) EXPECT_TRUE(RanAsAnswered(own));
 }
 
 TEST_F(ThreadPoolWorkTest, EveryItemOfFourSubmittersRunsOnce) {
   // Two started workers, at most four.
   SubmitFromFourThreads(QIV_ThreadPool_Create(2, 4), test::ScaledLoad(100000));
+}
+
+TEST_F(ThreadPoolWorkTest, WithoutTheWaitFlagOnlyTheAcceptedItemsOfFourSubmittersRun) {
+  // At most two workers for four submitters, so refusals are likely to mix with acceptances.
+  SubmitFromFourThreads(QIV_ThreadPool_Create(1, 2), test::ScaledLoad(100000), false);
 }
 
 TEST_F(ThreadPoolWorkTest, NoPostIsLostWhenIdleWorkersEndAfterAMillisecond) {
